The gamepad test states the rules for which walker it shoots at twice: once where it picks a walker, and again, negated, where the chase decides whether to give that walker up. The two versions have to be compared by hand, and their different right-edge limits go unexplained. The rules should be written once, with both limits named, and the chase should still steer at the same walkers.

The choice of a victim is split between two pieces of code today. Target goes through the slots and takes the first walker that is not dead, has Speed above 0, has a non-empty HitRect with Left above 20, and has Right below kSceneWidth - 150. The steering lambda keeps its own test for whether the victim is still good: it picks again when there is no victim, when the victim is dead, when its Speed is 0, or when its Right has reached kSceneWidth - 20. Three of these conditions are the same rule, written positively in one place and negatively in the other, and nothing says why one margin is 150 and the other 20.

The two margins are different for a good reason, so I must not merge them into one. A walker has to be chosen with room ahead of it, because the crosshair needs time to arrive. Once chosen, it should be kept for longer, or the chase would drop it partway and start again on another walker. I therefore name the limits kChooseMargin and kKeepMargin, with a comment giving that reason, and put the shared conditions into a small predicate, Shootable, that takes the margin as a parameter.

Target then receives the current victim and returns it while Shootable holds with the keep margin; otherwise it searches as before. The lambda only has to assign the result on every call. I considered leaving the lambda's condition in place and calling Shootable from there, but the decision to keep or replace the victim would still sit apart from the decision to choose one. The tests for an empty rectangle and for Left above 20 stay in the search alone, because the present code does not apply them to a victim it already has.

The scene is 613 pixels wide, so a walker can be chosen while Right is below 463 and kept while it is below 593. Take a living victim with Speed 3 and Right at 500. Today none of the lambda's conditions for picking again holds, so it stays the victim; with the new lines Shootable compares 500 with 593 and Target returns the same slot. With Right at 593, the present code picks again because 593 >= 593, and the new code searches because 593 < 593 is false. If the search finds no walker, the victim becomes empty in both versions and the lambda steers to the middle of the scene.

There is one difference on paper: the lambda drops a victim whose Speed is exactly 0, while Shootable requires Speed above 0. They differ only for a negative Speed, which Target already refuses when choosing, and the limits on the right edge suggest that walkers move to the right, so this case probably never arises. No check needs to change. The existing shot at a walker covers both paths, since the first call has no victim and the later ones pass the current one back in.

@@ -164,14 +164,24 @@
 
 std::string Point(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
 
-// The walker to shoot: alive, walking and wholly in the scene.
-std::optional<int> Target(const TGameState& s) {
+// How far before the scene's right edge a walker must be to be chosen as the target, and to stay
+// it: chosen with room ahead, so that the crosshair has the time to reach it, and then kept for
+// longer, so that the chase does not change its walker half way.
+constexpr int kChooseMargin = 150;
+constexpr int kKeepMargin = 20;
+
+// Alive, walking, and more than `margin` pixels before the scene's right edge.
+bool Shootable(const TWalker& w, int margin) {
+  return !IsDead(w) && w.Speed > 0 && w.HitRect.Right < kSceneWidth - margin;
+}
+
+// The walker to shoot: `current` while it can still be shot, else the first in the scene with
+// room ahead; nothing when there is none.
+std::optional<int> Target(const TGameState& s, std::optional<int> current) {
+  if (current && Shootable(s.Walkers[*current], kKeepMargin)) return current;
   for (int i = 1; i <= kSlotCount; ++i) {
     const TWalker& w = s.Walkers[i];
-    if (!IsDead(w) && w.Speed > 0 && !w.HitRect.Empty() && w.HitRect.Left > 20 &&
-        w.HitRect.Right < kSceneWidth - 150) {
-      return i;
-    }
+    if (Shootable(w, kChooseMargin) && !w.HitRect.Empty() && w.HitRect.Left > 20) return i;
   }
   return std::nullopt;
 }
@@ -261,10 +271,7 @@
       pad,
       [&]() -> std::optional<TPoint> {
         const TGameState& s = d.State();
-        if (!victim || IsDead(s.Walkers[*victim]) || s.Walkers[*victim].Speed == 0 ||
-            s.Walkers[*victim].HitRect.Right >= kSceneWidth - 20) {
-          victim = Target(s);
-        }
+        victim = Target(s, victim);
         if (!victim) return TPoint{kSceneWidth / 2, kSceneHeight / 2};
         const TRect& r = s.Walkers[*victim].HitRect;
         if (PtInRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, d.Cursor()))
